The progress and summary sentences print counts as bare digits, so a long run shows "Read 10482 of 12318 photos", which is hard to take in at a glance. Counts of a thousand or more should have commas between thousands; smaller counts should read as they do today.

Every number in these sentences comes from `std::to_string`, which prints digits with no separators. `analysisProgress` uses it for both `done` and `total`, `counted` uses it for its count, and `analysisSummary` uses it directly for `tally.empty` and `tally.failed`. This is fine for a dozen photos, but a long conversation can plausibly hold thousands. The progress line is then two long digit strings side by side, and comparing them is the whole point of that line.

I want one small helper, `grouped`, in the anonymous namespace, used wherever a count becomes text. Putting it inside `counted` also covers the read and skipped counts in the summary without touching those expressions. `analysisProgress` currently repeats the singular or plural choice that `counted` already makes, so it can call `counted` for the total and use `grouped` only for `done`. I prefer this to a stream with a locale: the words are fixed English, so a comma matches them on any machine, whereas a locale could bring in a different separator or none at all.

With `done` 10482 and 12318 pending photos, the present code gives "Read 10482 of 12318 photos on this computer." on a machine that is not a Mac; the new code gives "Read 10,482 of 12,318 photos on this computer." With `done` 0 and one voice message, both give "Read 0 of 1 voice message on this computer.", because a string of three digits or fewer gets no comma. The comparison with 1 still uses the integer, so singular and plural forms do not change.

The edge cases are in digit lengths: 999 stays "999", 1000 becomes "1,000", 100000 becomes "100,000" with no leading comma, and 1000000 needs two commas. Counts here are never negative, so the helper does not handle a sign. The command line and the application menu both show the summary, so both pick up the new form; anything that parses that sentence for large numbers would notice, though it is text meant for people. A test should pin a summary with `read`, `empty` and `failed` at 999, 1000 and 1000000, plus a progress line for a list of at least a thousand attachments.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// A count with commas between its thousands, as the English sentences here print it: 12345 gives
+// "12,345", and anything below 1000 stays as it is.
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 std::string counted(int count, const std::string& one, const std::string& many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+    return grouped(count) + " " + (count == 1 ? one : many);
 }
 
 // Photos, voice messages, or attachments when the run holds both.
@@ -34,8 +45,8 @@
 std::string analysisProgress(int done, const std::vector<Attachment>& pending) {
     const auto [one, many] = kindWords(pending);
     const int total = static_cast<int>(pending.size());
-    return "Read " + std::to_string(done) + " of " + std::to_string(total) + " " +
-           (total == 1 ? one : many) + " on " + thisMachine + ".";
+    return "Read " + grouped(done) + " of " + counted(total, one, many) + " on " + thisMachine +
+           ".";
 }
 
 std::string analysisSummary(const AnalysisTally& tally) {
@@ -45,8 +56,8 @@
     text += "Read the text of " + counted(tally.read, "attachment", "attachments") + " on " +
             thisMachine + ".";
     if (tally.empty > 0)
-        text += " " + std::to_string(tally.empty) + " had no text that could be recognised.";
-    if (tally.failed > 0) text += " " + std::to_string(tally.failed) + " could not be read.";
+        text += " " + grouped(tally.empty) + " had no text that could be recognised.";
+    if (tally.failed > 0) text += " " + grouped(tally.failed) + " could not be read.";
     if (tally.skipped > 0)
         text += " " + counted(tally.skipped, "voice message", "voice messages") +
                 " skipped (speech permission or on-device language not available).";
